The product picture behind the splash and the About box does not adapt to its size or to the text size of the desktop. The title and subtitle stand at fixed pixel positions, so a larger text size runs the title into the subtitle or past the right edge. On a low picture the marks cross the subtitle, although the comment says they never do. On a tall one everything under a single band of marks is empty. Please have the picture composed for the size it is given: texts reduced and stacked so that they stay apart, and marks filling the height below the subtitle. At the usual text size, title and subtitle should stay put where there is room.

MakeProductPicture takes a size, but only the bitmap, the gradient and the marks use it. The title is drawn in a 22 point bold font at (24, 28), and ProductSubtitleRect puts the 10 point subtitle at (26, 70) without even naming its size parameter. The fonts are given in points and the positions in pixels, so the two agree only at the text size for which the positions were chosen.

The distance from the title's top at 28 to the subtitle's top at 70 is 42 pixels. If the title measures 35 pixels high, its last row is at 62 and the picture looks right. If the desktop renders points twice as large, the same title is about 70 pixels high, ends near 97 and covers the subtitle's line. Its width doubles too, and nothing compares that width with the width of the picture, so the end of the title can be cut off.

The marks have a separate fault. Their first row is the smaller of subtitle.GetBottom() + 8 and size.y - 16, and the second value wins when the picture is low. Take a picture 100 pixels high with a subtitle 16 pixels high. The subtitle covers rows 70 to 85, the first value is 93 and the second is 84, so the marks start at 84, inside the subtitle. The comment above that code promises that the band never crosses the subtitle, and the min breaks that promise.

Tall pictures have the opposite problem. With the same 16 pixel subtitle and a height of 240, the marks stand at 93, 98 and 103, and the remaining 136 rows show nothing but the gradient. That is more than half of the picture, and it looks unfinished rather than deliberate.

All of this has one cause, which is that no place decides where the parts stand relative to each other. I therefore want one function, LayOutPicture, that measures both texts and returns their fonts, the title's position, the subtitle's rectangle and the rows where bands of marks begin. MakeProductPicture then only draws what the layout says, and ProductSubtitleRect returns the rectangle from the same layout, so the two cannot disagree.

One alternative is to scale the pixel positions by the DPI of the window. Neither function receives a window, though, and a desktop setting that enlarges only the text probably would not show up in such a factor. Measuring the text answers the real question, which is how many pixels it needs. Another alternative is to let the picture grow with its texts, but the header promises a picture drawn at `size`, and callers lay out their windows around that size. Reducing the fonts keeps that contract.

The subtitle is settled first because it is the smaller text and everything else depends on its height. FittingFont starts at 10 points and goes down one point at a time until the text fits the width left of a 12 pixel margin and a quarter of the picture's height. From the measured height I get the lowest top at which the subtitle still leaves space for one band of marks. The title is then fitted, from 22 points down, into the space above that top, less a 2 pixel gap.

The subtitle's top is 70 where that is possible, higher when the picture is too low for it, and always below the measured title. That last condition is the outer max, so it wins over the other two. For a 460 by 130 picture with a 35 pixel title and a 16 pixel subtitle, the lowest top is 90, the title needs the subtitle to start no higher than 65, and the result is 70. The texts stay exactly where they are now, provided that the 22 point title also fits the 424 pixels of width.

For the 100 pixel picture the new lines give a different result. The lowest top is 60 and the title has 30 pixels of height, so a 35 pixel title is reduced until it fits. The subtitle then covers rows 60 to 75 and the marks start at 83, which is clear of the subtitle and still within the limit of 84. With doubled text on a picture 130 high, a 32 pixel subtitle leaves the title 44 pixels, and the subtitle's top falls between 70 and 74 instead of under the title.

The marks become a list of bands. The first starts 8 pixels below GetBottom(), as it does today when there is room, and further bands follow every 24 pixels while their first row is no lower than size.y - 16. The picture 130 high therefore keeps its single band at 93, because 117 would be past 114. The picture 240 high gets bands at 93, 117, 141, 165, 189 and 213. Within a band, the horizontal step of 18, the length of 10 and the three staggered rows stay as they are.

FittingFont stops at 6 points, since smaller text is of no use to anyone and the search needs an end. In a picture too small even for that, a text may still be cut off, but the order of the parts holds: the subtitle stays under the title. If the first band would start below the limit, the list of bands is empty and no marks are drawn. I prefer a picture without marks to one whose marks run through its text.

Measuring uses a wxMemoryDC without a bitmap, as ProductSubtitleRect already does, so it adds no new assumption about the toolkit. The layout is computed before the drawing DC is created, which keeps the two apart. The cost is a handful of text measurements per picture. At the usual text size the first font tried normally fits, so the search ends at once.

The signatures of MakeProductPicture, ProductSubtitleRect and ProductMarkColour do not change. The program's tests use the last two together to tell marks from the subtitle, and that still works because the rectangle comes from the layout that was drawn. What a caller can notice is more marks in tall pictures, and moved or smaller texts where the old positions did not work.

A test should pin relations rather than pixels, because font metrics differ between machines. For a height of 100 it can check that no pixel inside ProductSubtitleRect has the mark colour and that the rectangle lies within the picture. For a height of 240 it can check that marks appear in the lower half. A very low picture, say 60 pixels, is worth adding to confirm that the subtitle is still free of marks when there is hardly any space below it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -11,6 +12,7 @@
 #include <wx/evtloop.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,7 +30,39 @@
 constexpr int kSplashMs = 750;
 constexpr char kProductSubtitle[] = "EDI workbench";
 
-wxFont SubtitleFont() { return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)); }
+// The product picture: its texts at their full size and usual places, in points and pixels.
+constexpr int kTitlePoints = 22;
+constexpr int kSubtitlePoints = 10;
+constexpr int kLeastPoints = 6;  // no text is made smaller than this to fit
+constexpr int kTitleLeft = 24;
+constexpr int kTitleTop = 28;
+constexpr int kSubtitleLeft = 26;
+constexpr int kSubtitleTop = 70;
+constexpr int kTextGap = 2;  // between the title and the subtitle, at least
+// Its marks: bands of three staggered rows, from below the subtitle down to the foot.
+constexpr int kMarkMargin = 12;  // kept free at the sides
+constexpr int kMarkGap = 8;      // between the subtitle and the first band
+constexpr int kMarkStep = 18;
+constexpr int kMarkLength = 10;
+constexpr int kMarkRows = 3;
+constexpr int kMarkRowStep = 5;
+constexpr int kBandStep = 24;
+constexpr int kBandFoot = 16;  // from the first row of the last band to the bottom, at least
+
+wxFont TitleFont(int points) {
+  return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
+}
+wxFont SubtitleFont(int points) { return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS)); }
+
+// Where the parts of the product picture stand at one size.
+struct PictureLayout {
+  wxFont title_font;
+  wxFont subtitle_font;
+  wxPoint title;
+  wxRect subtitle;
+  std::vector<int> bands;  // the first row of each band of marks; empty when there is no room
+};
+
 bool g_splash_allowed = false;
 CSplashWnd* g_splash = nullptr;
 
@@ -42,34 +76,74 @@
   return {};
 }
 
+wxSize TextSize(const wxFont& font, const char* text) {
+  wxMemoryDC measure;
+  measure.SetFont(font);
+  return measure.GetTextExtent(text);
+}
+
+// The largest `font`, from `points` down to kLeastPoints, in which `text` fits into `room`.
+wxFont FittingFont(wxFont (*font)(int), int points, const char* text, const wxSize& room) {
+  for (; points > kLeastPoints; --points) {
+    const wxFont candidate = font(points);
+    const wxSize extent = TextSize(candidate, text);
+    if (extent.x <= room.x && extent.y <= room.y) return candidate;
+  }
+  return font(kLeastPoints);
+}
+
+// Stacks the title, the subtitle and the marks by their measured sizes: the texts' pixels depend
+// on the desktop's text size, the picture's do not.
+PictureLayout LayOutPicture(const wxSize& size) {
+  PictureLayout layout;
+  layout.subtitle_font = FittingFont(SubtitleFont, kSubtitlePoints, kProductSubtitle,
+                                     wxSize(size.x - kSubtitleLeft - kMarkMargin, size.y / 4));
+  const wxSize subtitle = TextSize(layout.subtitle_font, kProductSubtitle);
+  // The lowest the subtitle may start and still leave room for one band of marks.
+  const int lowest = size.y - kBandFoot - kMarkGap - subtitle.y;
+  layout.title_font = FittingFont(
+      TitleFont, kTitlePoints, kAppTitle,
+      wxSize(size.x - kTitleLeft - kMarkMargin, lowest - kTextGap - kTitleTop));
+  layout.title = wxPoint(kTitleLeft, kTitleTop);
+  const int below_title = kTitleTop + TextSize(layout.title_font, kAppTitle).y + kTextGap;
+  const int top = std::max(below_title, std::min(kSubtitleTop, lowest));
+  layout.subtitle = wxRect(wxPoint(kSubtitleLeft, top), subtitle);
+  for (int y = layout.subtitle.GetBottom() + kMarkGap; y <= size.y - kBandFoot; y += kBandStep)
+    layout.bands.push_back(y);
+  return layout;
+}
+
+// One band of marks across a picture `width` wide, its first row at `top`.
+void DrawMarkBand(wxDC& dc, int top, int width) {
+  for (int x = kMarkMargin, i = 0; x < width - kMarkMargin; x += kMarkStep, ++i) {
+    const int y = top + (i % kMarkRows) * kMarkRowStep;
+    dc.DrawLine(x, y, x + kMarkLength, y);
+  }
+}
+
 }  // namespace
 
 wxBitmap MakeProductPicture(const wxSize& size) {
   wxBitmap bitmap(size);
+  const PictureLayout layout = LayOutPicture(size);
   wxMemoryDC dc(bitmap);
   dc.GradientFillLinear(wxRect(size), wxColour(0x1F, 0x3A, 0x5F), wxColour(0x5B, 0x8D, 0xB8),
                         wxEAST);
   dc.SetTextForeground(*wxWHITE);
-  dc.SetFont(wxFont(wxFontInfo(22).Family(wxFONTFAMILY_SWISS).Bold()));
-  dc.DrawText(kAppTitle, 24, 28);
-  dc.SetFont(SubtitleFont());
-  const wxRect subtitle = ProductSubtitleRect(size);
-  dc.DrawText(kProductSubtitle, subtitle.GetPosition());
-  // A band of segment-like marks below the subtitle (never across it).
+  dc.SetFont(layout.title_font);
+  dc.DrawText(kAppTitle, layout.title);
+  dc.SetFont(layout.subtitle_font);
+  dc.DrawText(kProductSubtitle, layout.subtitle.GetPosition());
+  // Bands of segment-like marks fill the height below the subtitle (never across it).
   dc.SetPen(wxPen(ProductMarkColour()));
-  const int band = std::min(subtitle.GetBottom() + 8, size.y - 16);
-  for (int x = 12, i = 0; x < size.x - 12; x += 18, ++i) dc.DrawLine(x, band + (i % 3) * 5, x + 10, band + (i % 3) * 5);
+  for (const int band : layout.bands) DrawMarkBand(dc, band, size.x);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
 
 wxColour ProductMarkColour() { return wxColour(0x8F, 0xB5, 0xD6); }
 
-wxRect ProductSubtitleRect(const wxSize&) {
-  wxMemoryDC measure;
-  measure.SetFont(SubtitleFont());
-  return wxRect(wxPoint(26, 70), measure.GetTextExtent(kProductSubtitle));
-}
+wxRect ProductSubtitleRect(const wxSize& size) { return LayOutPicture(size).subtitle; }
 
 // ---- splash ---------------------------------------------------------------------------------
 
